The information tool's tests stay away from the limits of what the tool reads and copies. They do not show what an empty line in the information file gives, or where a line as long as the reader's piece is cut. The log search lacks names that nearly match. The copy test starts from a target shorter than the log, uses only a short log, and tries a FIFO as the only source that is not a regular file. Please cover these cases, so that a mistake at a limit fails a test. The tool's behaviour stays as it is.

The tests for the information tool check its main behaviour, but several inputs sit at a distance from the point where a mistake would show. For ReadInfoLines, the cases near the end of the first test are a missing file and an empty file, and both give no lines. For the copy, the old target is the three-byte text "old", and a FIFO is the only source that is no regular file. I want inputs that lie on the limits, with expectations taken from what SysinfoLogic.h promises.

The first gap is the empty line. The header says that every line feed becomes a blank and that each piece goes on top, so an empty line is an entry of its own that holds one space. For "A\n\nB\n" the result is "B ", " ", "A ", and for "\n\n" it is two entries of one space each. A reader that skipped empty lines would lose the spacing in the displayed text, yet it would still return nothing for a missing or an empty file. I put these checks beside the empty file, because a file of line breaks alone is easily confused with a file that has no content.

The second gap is the piece length. The header limits a piece to 259 characters, and since the line feed becomes a blank inside the piece, it counts towards that limit. The existing check on a piece of 259 x's does not say what happens when the line break is exactly the next character. With 258 x's and a line feed, the whole line fits into one piece and ends in a space. With 259 x's and a line feed, the x's fill the piece, and the line feed forms a second piece that is shown first as " ".

Three more inputs complete that limit. A file of exactly 259 x's without a line break gives one entry, so reaching the end of the file must not produce an additional empty one. The same text followed by "y" gives "y" and then the full piece. Two full pieces, a line break and "end" give "end", " " and the two full pieces, which shows that the count starts again after each piece. These inputs differ only in text and expected lines, so a small table suits them, and the table of file names in the log search already has that form. The failure message carries the byte count, and the expected lines printed with it tell the rows apart.

For FindEngineLog, the table already covers the stem's case, the extension's case and a name with a further letter after the stem. I add near misses on the other sides. A bare "Vorna3Log" has no extension, "Vorna3Log.log.bak" ends in another extension, and "MyVorna3Log.log" has text before the stem, so none of them is the log. The last new row places the real log among two other "*.log" files and expects it to be found. That row does not depend on the order in which the system lists the folder, because only one of its names qualifies.

The copy test has a quieter weakness. Its log is "Begin\nline\n", which is 11 bytes, while the old target holds 3. A copy that opened the target without truncating it would overwrite all three bytes and leave exactly the right text. With an old target of 100 bytes, the same faulty copy would leave 89 bytes of the old text behind the log. Changing the starting content is therefore enough to give the comment about replaced contents its full meaning, and a second copy for this purpose is unnecessary.

An 11-byte log also cannot show a copy that stops after its first buffer. I build a log of 10000 numbered lines, which comes to 108890 bytes, and require the target to equal it. The lines end in "\r\n", so a copy that dropped the carriage returns would fail as well. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise make the framework work out and print a difference over thousands of lines.

For sources that are no regular file, NotRegularFiles.h already provides kNotRegularKinds with a FIFO, a link to an endless device and a folder. Looping over that table is better than repeating the FIFO block twice. Each kind gets a source folder and a target of its own, so a target left by one kind cannot be mistaken for another's. CopyEngineLog must return false for each kind, and no target may exist afterwards.

The child process has to stay for the whole loop. A FIFO without a writer could block a reader for ever, and a device could be read without end, whereas RunInChild kills the child after its limit and returns -1, which also differs from the expected 0. I add the kind's name to both checks so that a failure says which source was accepted. CopyEngineLog probably refuses everything but regular files by one common check, since it already refuses the FIFO, but its body is worth checking for that.

All of this stays within the test code and needs no new include. The existing inputs keep their expected results, and the FIFO remains one of the kinds tried. The only existing input that changes is the old target's text, and that makes the replacement check stricter.

@@ -23,6 +23,11 @@
     EXPECT_TRUE(ReadInfoLines((dir / "missing.txt").string()).empty());
     VornaTest::WriteText(dir / "empty.txt", "");
     EXPECT_TRUE(ReadInfoLines((dir / "empty.txt").string()).empty());
+    // An empty line is an entry of its own: the blank its line break became.
+    VornaTest::WriteText(dir / "blank.txt", "A\n\nB\n");
+    EXPECT_EQ(ReadInfoLines((dir / "blank.txt").string()), (std::vector<std::string>{"B ", " ", "A "}));
+    VornaTest::WriteText(dir / "breaks.txt", "\n\n");
+    EXPECT_EQ(ReadInfoLines((dir / "breaks.txt").string()), (std::vector<std::string>{" ", " "}));
 }
 
 TEST(InfoText, LongLinesComeInPiecesOfTheReadersLength) {
@@ -38,6 +43,28 @@
     EXPECT_EQ(lines[2], std::string(259, 'x'));
 }
 
+TEST(InfoText, LineBreakCountsTowardsThePiecesLength) {
+    const fs::path dir = VornaTest::FreshFolder();
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    // A piece holds 259 characters, its line break included: after 258 x's the break still fits,
+    // after 259 it makes a piece of its own. The end of the file adds no empty piece.
+    const std::string full(259, 'x');
+    const Case cases[] = {
+        {std::string(258, 'x') + "\n", {std::string(258, 'x') + " "}},
+        {full, {full}},
+        {full + "\n", {" ", full}},
+        {full + "y", {"y", full}},
+        {full + full + "\nend", {"end", " ", full, full}},
+    };
+    for (const Case& c : cases) {
+        VornaTest::WriteText(dir / "info.txt", c.text);
+        EXPECT_EQ(ReadInfoLines((dir / "info.txt").string()), c.lines) << c.text.size() << " bytes";
+    }
+}
+
 TEST(EngineLog, FoundOnlyByItsExactStem) {
     struct Case {
         std::vector<const char*> files;
@@ -51,6 +78,10 @@
         {{"Vorna3Log.old.log"}, true}, // the stem matches; the copy still takes "Vorna3Log.log"
         {{"Vorna3Log.txt", "Other.log", "Vorna3Logs.log"}, false},
         {{"Vorna3Log.LOG"}, true},
+        {{"Vorna3Log"}, false}, // no extension at all
+        {{"Vorna3Log.log.bak"}, false}, // ".log" is not the last extension
+        {{"MyVorna3Log.log"}, false},
+        {{"Other.log", "Vorna3Log.log", "Vorna3Logs.log"}, true},
         {{}, false},
     };
     for (const Case& c : cases) {
@@ -67,7 +98,8 @@
     const fs::path dir = VornaTest::FreshFolder();
     const std::string folder = dir.string() + "/";
     VornaTest::WriteText(dir / "Vorna3Log.log", "Begin\nline\n");
-    VornaTest::WriteText(dir / "out" / "copy.log", "old");
+    // Longer than the log, so that a copy which leaves the old end in place is noticed.
+    VornaTest::WriteText(dir / "out" / "copy.log", std::string(100, 'o'));
     const std::string target = (dir / "out" / "copy.log").string();
     // The old target contents are replaced; a missing target folder makes the copy fail.
     EXPECT_TRUE(CopyEngineLog(folder, target));
@@ -90,14 +122,25 @@
     EXPECT_TRUE(CopyEngineLog(configured, (dir / "out" / "three.log").string()));
     EXPECT_EQ(VornaTest::ReadText(dir / "out" / "three.log"), "mine\n");
 
-    // A FIFO of the log's name is not copied, and nothing waits for a writer.
-    VornaTest::PutNotRegular(dir / "fifo" / "Vorna3Log.log", VornaTest::NotRegular::Fifo);
-    const fs::path four = dir / "out" / "four.log";
-    // The lambda turns the result into 1 or 0, so the expected 0 means CopyEngineLog returned
-    // false in the child process.
-    EXPECT_EQ(VornaTest::RunInChild([&] { return CopyEngineLog((dir / "fifo").string() + "/", four.string()) ? 1 : 0; }),
-              0);
-    EXPECT_FALSE(fs::exists(four));
+    // A log of more than 100000 bytes arrives whole, its "\r" included.
+    std::string large;
+    for (int i = 0; i < 10000; ++i) large += "line " + std::to_string(i) + "\r\n";
+    VornaTest::WriteText(dir / "large" / "Vorna3Log.log", large);
+    EXPECT_TRUE(CopyEngineLog((dir / "large").string() + "/", (dir / "out" / "large.log").string()));
+    EXPECT_TRUE(VornaTest::ReadText(dir / "out" / "large.log") == large);
+
+    // A FIFO, a device or a folder of the log's name is not copied, and nothing waits for a writer
+    // or reads without end.
+    for (const VornaTest::NotRegularKind& k : VornaTest::kNotRegularKinds) {
+        const fs::path source = dir / "not regular" / k.name;
+        VornaTest::PutNotRegular(source / "Vorna3Log.log", k.kind);
+        const fs::path refused = dir / "out" / (std::string(k.name) + ".log");
+        // The lambda turns the result into 1 or 0, so the expected 0 means CopyEngineLog returned
+        // false in the child process.
+        EXPECT_EQ(VornaTest::RunInChild([&] { return CopyEngineLog(source.string() + "/", refused.string()) ? 1 : 0; }),
+                  0) << k.name;
+        EXPECT_FALSE(fs::exists(refused)) << k.name;
+    }
 
     // The path stands between doubled single quotes, and success or failure only changes "is" to
     // "is not".
